The eval command reports the FNMR at four fixed false match rates, 1e-2, 1e-3, 1e-4 and 1e-5. On a small impostor set several of these collapse into the same zero-false-match figure, and on a large one there is no way to ask for 1e-6. Add an option `--fmr RATE[,RATE...]` to eval that replaces these rates with the given ones, in the given order and printed as typed, for every curve. A list with an entry that is not a number strictly between 0 and 1 is a usage error. Without the option the report stays as it is. The usage text should describe the option.

PrintCurve decides on its own at which false match rates the FNMR is reported: its loop runs over the literals 1e-2, 1e-3, 1e-4 and 1e-5. Eval passes it just a curve and a stream, and the dispatch for eval gives Arguments a single value option, --det. So the person who runs the command has no influence on these targets, although which targets make sense depends entirely on how many impostor scores the files hold.

The engine makes that dependence explicit. FnmrAtFmr lets at most k impostors pass, where k is floor(fmr * impostors), and it sets at_zero_false_matches when there are fewer than 1/fmr impostors. With 2000 impostor scores, 1e-4 and 1e-5 both give k = 0, so two of the four lines carry the same operating point. With several million scores the data can support 1e-6, which is also the target of security level 5, yet no line reports it.

A tiny example shows the effect. Take genuine scores 5, 7, 8 and 9 and impostor scores 1, 2, 3 and 6.5. All four present targets give k = 0, so each threshold lies just above 6.5, the genuine score 5 is rejected, and each line says 25.00% at zero false matches. With --fmr 0.25,1e-6 the first target gives k = 1, the threshold lies just above 3, and the FNMR is 0.00% without the zero-false-match remark, because four impostors are not fewer than 1/0.25. The second target gives the 25.00% line again, labelled 1e-6.

I want one option holding a comma-separated list. The option map in Arguments probably keeps one value per name, so repeating --fmr to collect several rates would mean changing how every command treats repeated options. A list inside one value avoids that. I also considered simply extending the fixed targets with 1e-6, but that would change the report for everyone and would add one more redundant line on small sets.

The loop keeps each target as text so that it prints exactly as written, and uses std::stod to get the number. I keep that idea with a small TargetRate struct that pairs the text with its value. The conversion moves out of PrintCurve into ReadTargetRates, since a rate from the command line can be wrong and has to be checked before anything is printed. The user therefore sees 0.001 in the report after typing 0.001, and 1e-3 after typing 1e-3.

The defaults go through the same reader as the string 1e-2,1e-3,1e-4,1e-5, so there is one path and not a special case. The labels come out character for character as today. The values should be the same doubles too, because std::from_chars and std::stod both give the nearest double for such short decimals. Reports without the option therefore keep their text and order.

The accepted range is strictly between 0 and 1. At a rate of 1, k equals the number of impostors, and the (k+1)-th highest impostor score that FnmrAtFmr refers to does not exist. At 0 the condition of fewer than 1/fmr impostors has no sensible meaning. The std::from_chars function also reads "nan", for which every ordered comparison is false, so I write the test as the negation of "above 0 and below 1"; a NaN then fails it. A negative rate and infinity fail it as well.

The splitting has to treat empty entries as mistakes and not skip them. An empty value, 1e-2,,1e-3 and a trailing comma as in 1e-2, each contain an empty piece, which std::from_chars cannot read. The loop condition therefore lets the start position equal the length of the list, which is exactly where the empty piece after a trailing comma begins. Text left over after a number, such as 1e-2x, is refused because the end pointer must reach the end of the piece, and a space after a comma is refused too.

A bad list is a mistake in the command line, so it throws UsageError, which RunFirTool turns into status 2 with the usage text. Eval reads the rates after it has checked that there are files to read, but before ReadCurves opens any of them. A typo is then reported at once, not after large score files have been parsed, and nothing has been written to out by that time. The targets are read once and passed to PrintCurve for every curve, so curves remain comparable line by line.

The usage text has to mention the option and its range, and the comment about std::stod must go because it would no longer be true. The level table and the DET plot do not depend on these targets, so they need no change. A test should pin down the unchanged default labels, the two lines for 0.25,1e-6 on the eight scores above, the order and spelling of the rates, the use of the same rates in a second curve, and status 2 with empty output for 0, 1, nan, an empty value and a trailing comma.

@@ -41,9 +41,10 @@
     "  match A B              score of two FIR files and the decision at each level\n"
     "  scores [--data DIR] [--threads N] PAIRS.csv\n"
     "      type,a,b pairs (paths relative to DIR, default the list's folder) to type,a,b,score\n"
-    "  eval [--det PLOT.png] [NAME=]SCORES.csv...\n"
-    "      genuine and impostor scores to EER, FNMR at FMR 1e-2 ... 1e-5 and the measured\n"
-    "      FMR and FNMR at each level's threshold; NAME=FILE starts a curve of its own\n"
+    "  eval [--det PLOT.png] [--fmr RATE[,RATE...]] [NAME=]SCORES.csv...\n"
+    "      genuine and impostor scores to EER, FNMR at FMR 1e-2 ... 1e-5 (or at the rates,\n"
+    "      above 0 and below 1, given with --fmr) and the measured FMR and FNMR at each\n"
+    "      level's threshold; NAME=FILE starts a curve of its own\n"
     "      (the files after it join it), one DET plot holds every curve\n"
     "  backup [--data DATA_FOLDER] DEST_FOLDER\n"
     "      a consistent copy of the server's files while it runs (default data folder:\n"
@@ -276,17 +277,43 @@
   return curves;
 }
 
+// A false match rate at which eval reports the FNMR: as it was written, and as a number.
+struct TargetRate {
+  std::string text;
+  double value = 0;
+};
+
+// The rates of a comma-separated list, in its order. An empty entry is refused like any other text
+// that is not a number, so an empty list and a trailing comma are errors.
+std::vector<TargetRate> ReadTargetRates(const std::string& list) {
+  std::vector<TargetRate> targets;
+  // `start` may equal the size: that is where the empty entry after a trailing comma begins.
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t stop = std::min(list.find(',', start), list.size());
+    double value = 0;
+    const auto [end, error] = std::from_chars(list.data() + start, list.data() + stop, value);
+    // from_chars also reads "nan", which fails every comparison; the range is therefore tested as
+    // what a rate must be, and the result negated.
+    if (error != std::errc() || end != list.data() + stop || !(value > 0 && value < 1)) {
+      throw UsageError{"--fmr takes rates above 0 and below 1, separated by commas"};
+    }
+    targets.push_back({list.substr(start, stop - start), value});
+    start = stop + 1;
+  }
+  return targets;
+}
+
 // Both sets must hold a score, because the rates divide by their sizes; Eval checks this before
-// the call.
-void PrintCurve(const Curve& curve, std::ostream& out) {
+// the call. The FNMR is printed at each of `targets`, in their order.
+void PrintCurve(const Curve& curve, const std::vector<TargetRate>& targets, std::ostream& out) {
   const std::vector<float>& genuine = curve.genuine;
   const std::vector<float>& impostor = curve.impostor;
   out << "genuine " << genuine.size() << " impostor " << impostor.size() << "\n";
   out << "EER " << Number(engine::EqualErrorRatePercent(genuine, impostor), "%.2f") << "%\n";
-  // Kept as text so that the targets print as written here; stod gives the number to compute with.
-  for (const char* fmr : {"1e-2", "1e-3", "1e-4", "1e-5"}) {
-    const engine::OperatingPoint point = engine::FnmrAtFmr(genuine, impostor, std::stod(fmr));
-    out << "FNMR at FMR " << fmr << ": " << Number(point.fnmr_percent, "%.2f") << "% (threshold "
+  // Each target prints as it was written, not as its value would be formatted.
+  for (const TargetRate& target : targets) {
+    const engine::OperatingPoint point = engine::FnmrAtFmr(genuine, impostor, target.value);
+    out << "FNMR at FMR " << target.text << ": " << Number(point.fnmr_percent, "%.2f") << "% (threshold "
         << Number(point.threshold) << (point.at_zero_false_matches ? ", at zero false matches" : "") << ")\n";
   }
   // What each security level does to these scores: its target beside what is measured.
@@ -306,6 +333,9 @@
 
 int Eval(const Arguments& args, std::ostream& out) {
   if (args.words().empty()) throw UsageError{"eval takes one or more score files"};
+  // Read before the score files, so that a mistake in the list is reported without parsing them.
+  const std::vector<TargetRate> targets =
+      ReadTargetRates(args.Value("--fmr").value_or("1e-2,1e-3,1e-4,1e-5"));
   const std::vector<Curve> curves = ReadCurves(args.words());
   std::vector<std::vector<engine::DetPoint>> plotted;
   for (std::size_t c = 0; c < curves.size(); ++c) {
@@ -319,7 +349,7 @@
     // Gives the curve the number it has in the plot's key, which counts `plotted` in this same
     // order.
     if (curves.size() > 1) out << "curve " << c + 1 << ": " << curve.name << "\n";
-    PrintCurve(curve, out);
+    PrintCurve(curve, targets, out);
     plotted.push_back(engine::DetCurve(curve.genuine, curve.impostor));
   }
   if (const std::optional<std::string> plot = args.Value("--det")) WriteDetPlot(plotted, *plot);
@@ -362,7 +392,8 @@
     if (command == "match") return Match(Arguments(args.begin() + 1, args.end(), {}, {}), out);
     if (command == "scores")
       return Scores(Arguments(args.begin() + 1, args.end(), {"--data", "--threads"}, {}), out);
-    if (command == "eval") return Eval(Arguments(args.begin() + 1, args.end(), {"--det"}, {}), out);
+    if (command == "eval")
+      return Eval(Arguments(args.begin() + 1, args.end(), {"--det", "--fmr"}, {}), out);
     if (command == "backup") return Backup(Arguments(args.begin() + 1, args.end(), {"--data"}, {}), out);
     err << "fir-tool: unknown command " << command << "\n" << kUsage;
     return 2;
